The relay usage benchmarks time a TCP chunk only through the awaitable capacity wait, so the cost of taking tokens that are already available is unknown. Report that cost per 1200-byte chunk, with its accounting, at 2000 and 19999 entries, and flag a run in which a chunk is refused.

BM_TCPGrantAndRecord restarts and runs an io_context for each chunk, reads a future with done.get() and then calls recordTCPForwarded. Its figure therefore mixes the registry's work with coroutine and future overhead. The registry also offers tryTakeTCPForwardingCapacity, which takes a chunk's tokens without suspending, so that a splice can gather chunks that are already granted. Neither registered TCP figure isolates that call, and growth in its cost with the number of entries could be hidden by the scheduling overhead.

I add a separate benchmark, BM_TCPTryTakeAndRecord, instead of changing the existing one, because the awaitable path still matters and its results should stay comparable. The new loop keeps the same 1200-byte chunk and the same recordTCPForwarded call, so the gap between the two figures is roughly the price of the wait. The Arg values are 2000 and 19999, as for BM_TCPGrantAndRecord.

The main risk is the token bucket. This loop is much cheaper per pass, so it probably runs for many more iterations, and a clock that moves too slowly would drain the bucket and leave the benchmark timing refusals. I move p.now by 2 microseconds per chunk. A refill of 600 MB per second is then enough to cover 1200 bytes, and the limits the population uses are probably above that. I still check the result: if the call returns false, SkipWithError marks the run as failed and the loop stops, so no misleading figure is reported.

For one 1200-byte chunk, the present TCP benchmark goes through io.run() and done.get() before recording. In the new one, a call that returns true leads straight to recordTCPForwarded, and a call that returns false gives the error "chunk refused". Selecting benchmarks by the prefix BM_TCP gives two results today, and it will give four. What to check when running it is that both new sizes finish without that error.

@@ -110,6 +110,22 @@
   }
 }
 
+// A chunk whose tokens are there already, taken without a coroutine. Time
+// moves 2 us per chunk so that the refill keeps up with the 1200 bytes; a
+// refused chunk fails the run, whose figure would be that of a refusal.
+void BM_TCPTryTakeAndRecord(benchmark::State& state) {
+  population p(state.range(0));
+  auto e = p.registry->entry(user(0).substr(11));
+  for (auto _ : state) {
+    p.now += std::chrono::microseconds(2);
+    if (!p.registry->tryTakeTCPForwardingCapacity(e, 1200)) {
+      state.SkipWithError("chunk refused");
+      break;
+    }
+    p.registry->recordTCPForwarded(e, 1200, true);
+  }
+}
+
 void BM_AllocationCreatedDeleted(benchmark::State& state) {
   population p(state.range(0));
   nullLedger ledger;
@@ -161,6 +177,7 @@
 BENCHMARK(BM_EntryForNewUsername)->Arg(2000)->Arg(19998)->Iterations(5000);
 BENCHMARK(BM_AllowAndRecord)->Arg(2000)->Arg(19999);
 BENCHMARK(BM_TCPGrantAndRecord)->Arg(2000)->Arg(19999);
+BENCHMARK(BM_TCPTryTakeAndRecord)->Arg(2000)->Arg(19999);
 BENCHMARK(BM_AllocationCreatedDeleted)->Arg(2000)->Arg(19998);
 BENCHMARK(BM_Aggregate)->Arg(2000)->Arg(19999);
 BENCHMARK(BM_RetryPassWithOneFailedEntry)->Arg(2000)->Arg(19999);
